The artwork lookup tests check that a lookup finds an image, but not which image it is or which releases the Cover Art Archive was asked for. A client that returned a weaker match's cover, or went on asking after it had an image, could pass them. Extend the tests so that they pin down the order in which releases are tried, that the first image ends the lookup, that a release past the limit is not asked for, and that a found image arrives with the bytes the service sent. The program itself stays as it is.

The loop over the lookup cases compares `result.kind`, then checks that `result.image` is non-null exactly when the kind is `Kind::kFound`. After that it counts the requests that reached `services.musicBrainz` and compares the `User-Agent` of the requests on all three mocks. None of these checks reads `result.image->bytes`, and none looks at the targets that `services.coverArt` received. So the two questions that matter most to a listener, whose cover was fetched and whether it arrived intact, are left open there.

A concrete input shows the gap. Suppose the search returns `kId1` and `kId2`, the archive has a JPEG for the first and a PNG for the second, and a faulty client tries the second one first. The result is `Kind::kFound` with a non-null image after one search, so the present checks accept it. With a case that expects `kJpeg` and the single target `front(kId1)`, the same client fails twice: the bytes are those of `kPng`, and the recorded target is `front(kId2)`.

The limit needs its own input. `artwork.h` sets `kMaxReleasesTried` to 3 and says that the releases are tried best match first. To see that limit from outside the client, the search has to return four distinct releases of which only the fourth has an image. The correct outcome is then `Kind::kNone`, with three archive requests in order. The file has only `kId1` and `kId2`, so I add `kId3` and `kId4` in the same pattern, ending in `c` and `d`, and the comment above the ids has to say four instead of two.

Three cases over the same four-release search cover the behaviour. If the first two releases both have images, the lookup must return the first one's JPEG and ask for nothing else. If only the third has one, its PNG must come back after three requests, which shows that the limit does not cut in too early. If only the fourth has one, the image must be absent after the same three requests. The second and third cases sit on either side of the limit, so an off-by-one error in either direction fails one of them.

I considered adding an expected list of targets to the existing table of lookup cases. That would touch most of its rows, and any case in which a redirect leads back to the archive would tie the table to an exact number of followed redirects, which is a different subject. A separate test with its own small table keeps the question of order and limit readable in one place. The existing loop gains only the comparison of the bytes, because the images its cases serve are all `kJpeg`, whether they come straight from the archive or from the image host.

`MockHttp::seen()` already records each request's target, so the mock needs no change. I put a small `archiveTargets()` member in `Services`, next to `roots()`, which copies the targets of `coverArt` in the order of arrival. Comparing whole vectors checks the count, the order and the absence of extra requests in one expectation, and a mismatch prints both lists. The expected targets come from `front()`, so the path format stays in one place.

In the new test, an empty `bytes` in a case means that no image is expected, and the expected kind follows from it. This is safe because neither `kJpeg` nor `kPng` is empty. When `result.image` is null, the comparison uses an empty string, so a missing image shows up as a failed expectation and not as a null dereference. Each case builds its own `Services`, `FakeClock` and `ArtworkClient`, so no recorded request or search spacing carries over from one case to the next.

The new expectations rest on documented behaviour: best match first, at most three releases, and a 404 meaning that the archive has no image. I deliberately leave out what happens when the first release's image fails with something other than a 404, because the header does not say whether the next release is then tried. Fixing an answer to that in a test would be a decision about the client and not a check of it.

@@ -25,10 +25,12 @@
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 JFIF";
 const std::string kPng = "\x89PNG\r\n\x1A\n....";
-// Two well-formed release ids, differing only in their last character, used in search bodies and
+// Four well-formed release ids, differing only in their last character, used in search bodies and
 // archive paths.
 const std::string kId1 = "0a1b2c3d-0000-4000-8000-00000000000a";
 const std::string kId2 = "0a1b2c3d-0000-4000-8000-00000000000b";
+const std::string kId3 = "0a1b2c3d-0000-4000-8000-00000000000c";
+const std::string kId4 = "0a1b2c3d-0000-4000-8000-00000000000d";
 
 // Fields follow HttpResponse's aggregate order: status, headers, then body.
 platform::HttpResponse response(int status, std::string body,
@@ -202,6 +204,12 @@
   // The archive root gets a trailing slash and the MusicBrainz root does not, matching how the
   // client joins each.
   ArtworkServices roots() const { return {musicBrainz.root(), coverArt.root() + "/"}; }
+  // What the archive was asked for, in order.
+  std::vector<std::string> archiveTargets() const {
+    std::vector<std::string> targets;
+    for (const MockHttp::Seen& seen : coverArt.seen()) targets.push_back(seen.target);
+    return targets;
+  }
 };
 
 // Each id is given score 100, so every release passes the score check.
@@ -274,12 +282,47 @@
     const ArtResult result = client.find({"Artist", "Album", ""}, stop);
     EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.error.text;
     EXPECT_EQ(result.kind == Kind::kFound, result.image != nullptr) << c.name;
+    // The images served here are all the JPEG, from the archive or from the image host.
+    if (result.image) {
+      EXPECT_EQ(result.image->bytes, kJpeg) << c.name;
+    }
     EXPECT_EQ(services.musicBrainz.seen().size(), c.searched) << c.name;
     // The clock shows the waits taken: a Retry-After of 7 shows up as 7 s in all.
     EXPECT_EQ(clock.now() - TimePoint{}, Seconds(c.seconds)) << c.name;
     for (const MockHttp* mock : {&services.musicBrainz, &services.coverArt, &services.images}) {
       for (const MockHttp::Seen& seen : mock->seen()) EXPECT_EQ(seen.userAgent, artworkUserAgent());
     }
+  }
+}
+
+// The archive is asked for one release after another, in the search's order. The first image ends
+// the lookup, and a release past kMaxReleasesTried is not asked for, even if it has an image.
+TEST(Artwork, ReleasesAreTriedInTurnUntilOneHasAnImage) {
+  struct Case {
+    std::string name;
+    std::map<std::string, MockHttp::Reply> archive;
+    std::string bytes;               // of the image found; empty: none
+    std::vector<std::string> asked;  // the archive's targets, in order
+  };
+  const MockHttp::Reply jpeg{200, {}, kJpeg};
+  const MockHttp::Reply png{200, {}, kPng};
+  const std::vector<std::string> firstThree = {front(kId1), front(kId2), front(kId3)};
+  const Case cases[] = {
+      {"the best match of two", {{front(kId1), jpeg}, {front(kId2), png}}, kJpeg, {front(kId1)}},
+      {"the last one tried", {{front(kId3), png}}, kPng, firstThree},
+      {"one past the limit", {{front(kId4), jpeg}}, "", firstThree},
+  };
+  for (const Case& c : cases) {
+    Services services;
+    services.searches = {releases({kId1, kId2, kId3, kId4})};
+    services.archive = c.archive;
+    FakeClock clock;
+    StopSignal stop;
+    ArtworkClient client(services.roots(), clock);
+    const ArtResult result = client.find({"Artist", "Album", ""}, stop);
+    EXPECT_EQ(result.kind, c.bytes.empty() ? Kind::kNone : Kind::kFound) << c.name;
+    EXPECT_EQ(result.image ? result.image->bytes : "", c.bytes) << c.name;
+    EXPECT_EQ(services.archiveTargets(), c.asked) << c.name;
   }
 }
 
